The test web server calls the responder as soon as the request headers have arrived, even if the request announces a body that is still on its way. A responder that inspects a POST can therefore see a truncated request, depending on how the bytes are split. When a Content-Length is given, the responder should run only after that many body bytes are in. Requests without one should be answered as now.

The readyRead handler appends whatever has arrived to received[n] and calls m_responder as soon as that buffer contains the blank line ending the headers. The answered flag then prevents a second call. For a GET this is the right moment, because nothing follows the headers. For a request with a body it is too early: TCP may deliver the headers and the body in separate reads, and the responder then runs while received[n] still lacks some or all of the body. Later bytes are still recorded, but the responder has already made its decision.

Take a POST with Content-Length: 12 and the body {"rounds":3}, where the headers arrive first. Under the present condition the responder runs with zero body bytes in received[n]. With the new check, the first read compares 0 available bytes with the 12 announced and waits. The second read brings the count to 12, and the responder runs once with the full request. A GET without a Content-Length compares 0 with 0, so its responder still runs on the read that completes the headers.

I put the decision into a file-local helper, requestComplete, that looks only at the bytes collected so far. It needs no state per connection, since received[n] already holds everything. Responders could instead wait for the remainder themselves, but each one would then need its own readyRead handling and its own Content-Length parsing. The helper rescans the headers on each read until the responder has been called, which is cheap enough for test requests. The call site keeps its shape, and the answered flag still guarantees a single call.

Header names are case-insensitive, so the helper lowercases the name before comparing it. It splits the header section at line feeds and trims the value, which also removes the carriage return. A request line with a colon in its URL does no harm, because the text before that colon is not content-length. An unparsable value becomes 0, so such a request is answered once its headers are in. The same goes for a chunked body without a Content-Length, which the helper does not try to decode. A client that announces more than it sends gets no call to the responder; that is the intended meaning of an incomplete request, although a test doing this on purpose would have to rely on its own timeout.

The comment at the top of the file ties the call to the blank line, so it has to describe the new condition. The class description in the header mentions only the head and could be made more precise separately. A test should write the headers and the body in two steps on a raw socket, and check that the responder has not run after the first step and runs exactly once after the second. It should also cover a lowercase content-length and a plain GET. The existing clients probably send every body they announce, so their tests should not notice the later call.

@@ -1,13 +1,37 @@
 /*
  * A small HTTP server for tests on a free port of 127.0.0.1. Each connection gets the next index
- * in received and peers, and once its request headers end with a blank line, the responder is
- * called for it once, with the socket and that index. answer builds a responder that writes a
+ * in received and peers, and once its request is complete, the responder is called for it once,
+ * with the socket and that index. Complete means headers that end with a blank line, and as many
+ * body bytes as a Content-Length header announces. answer builds a responder that writes a
  * whole reply and closes; stream writes a head and keeps topping up filler. httpAnswer builds an
  * HTTP/1.0 reply with its Content-Length.
  */
 #include "webserver.h"
 
 #include <memory>
+
+namespace {
+
+/// Whether \a request holds all its headers and the body its Content-Length announces.
+/// Without a usable Content-Length, the headers alone are enough.
+bool requestComplete(const QByteArray &request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive; a value that is no number counts as 0.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The blank line's four bytes belong to the head.
+    return request.size() - (headEnd + 4) >= bodySize;
+}
+
+} // namespace
 
 WebServer::WebServer(QObject *parent) : QObject(parent)
 {
@@ -23,7 +47,7 @@
             auto answered = std::make_shared<bool>(false);
             connect(peer, &QTcpSocket::readyRead, this, [this, peer, n, answered] {
                 received[n] += peer->readAll();
-                if (!*answered && received[n].contains("\r\n\r\n") && m_responder) {
+                if (!*answered && m_responder && requestComplete(received[n])) {
                     *answered = true;
                     m_responder(peer, n);
                 }
